The options file tests read all the changed settings together, in file order, from one full file. If reading one line disturbed a setting whose own line comes later, that later line would put it right and the round trip would still pass. The check on random bytes counts 32 lines but says nothing about their order. Please cover reading each line by itself on top of earlier ones, reading a full file backwards, a filled middle program entry between two others, and the order of the written keys after random input. People's saved settings depend on lines staying independent.

The round-trip test builds one string called `file` from an array of lines, reads it in a single `read_text` call, writes the settings back and compares the bytes. That proves each line survives when the whole set arrives together and in file order. It says little about whether the lines are independent of each other.

The blind spot comes from the order. Suppose the code that handles one key also overwrites the setting of a key further down. In a full file the later line is applied afterwards and restores the right value, so the bytes written at the end equal the bytes read. The fault only shows when the later line is absent or has already been read.

The program's contract makes this worth pinning down. `read_options` is declared to apply every line of the open file and then set the temporary file mode, and `format_options` to give the lines in file order. Nothing in that says the input has to be in file order or complete, so a file with a single line or with its lines reversed is legitimate input.

The random bytes test has a related gap. Its last check is `EXPECT_EQ(count, 32)`, whose comment says that a stray line end or a left-out setting would change the number of lines. Two settings written in each other's places would not change it. Output whose `S` and `s` lines are exchanged still has 32 lines and passes that check, although its order is wrong.

To test lines singly I need the changed file as data that more than one test can use. At present it is built inside `AFullFileRoundTripsByteForByte`. I turn that building code into a function, `changed_file`, and let the test start from its result. The line values stay where they are, and the test still calls `read_text(file)` and goes on to the same checks of the adjustments. Copying the array into a second test would be simpler for a moment, but the two copies could drift apart.

I also need to take such a text apart. `lines_of` cuts it after each `"\r\n"` and keeps the line end with its line, so a single element can be handed straight to `read_text`. I considered making `default_file` and the changed set return vectors and joining them where needed, but that means touching both builders for no gain. Splitting also works on what `format_options` returns, which is a string in any case.

The splitter must behave well when the program is wrong, because that is when a test matters. Text after the last line end becomes a final element, so a missing line end shows up as a difference and not as a silent loss or an endless loop. For example, `lines_of("AX\r\nB")` gives `"AX\r\n"` and `"B"`. No element is ever empty, so `keys_of` can take the first character of each one, and for the same text it gives `"AB"`.

The first new test starts from the defaults and reads 32 small files, each with one line of the changed file. After each of them it replaces that one element in `expected` and compares the complete list of lines. I do not return to the defaults between the files. With accumulation, a line that disturbs another one fails, and so does a reader that first resets everything, because the lines changed earlier would then fall back. Resetting in each round would miss that second fault.

Take a reader that wrongly fills the middle program while handling an `X` line. Under the present round trip the `Y` line follows and blanks that entry again, so the output matches. In the new loop, the list after the `X` file must still hold the default `Y` line. The stray text makes that element differ, and the assertion reports the line just read. I use `ASSERT_EQ` there, because one disturbed setting would otherwise repeat its failure in every later round until its own line is read.

The loop pairs element `i` of the changed file with element `i` of the default file. That is only sound if both have the same keys in the same order, so the test first asserts that `keys_of` gives the same string for both. This also guarantees equal lengths, so the index into `expected` stays in bounds.

The second test takes the same lines from last to first, reads them as one file and expects exactly `changed_file()` from `write_options`. This is the opposite arrangement to the round trip: a line that damages a setting further down now does so after that setting has been read, and nothing repairs it. The expected bytes are in normal order, so the test also shows that the writer takes its order from the format and not from the input. It begins from the defaults, so a line that was skipped would leave a default value behind.

One line gives these two tests nothing to see. The `Y` line is blank in both files, so reading it changes nothing and a reader that ignored it would pass. I prefer a small test of its own to filling that line in the shared data, since a blank entry in a full file is a useful case to keep. The new line is `"YCD"`, then `F:\LEDGER` with 16 blanks, then `LEDGER` with 19 blanks, which makes the key, a code of 2 and two fields of 25 characters, 53 in all. It is read over the full changed settings, and only the `Y` element may differ afterwards. The codes on either side must still be `QB` and `ZZ`, with `CD` between them.

In the random bytes test I keep the count and add a comparison of `keys_of(format_options(s.options))` with `keys_of(default_file())`. For the exchanged `S` and `s` lines the count alone passes, while the two key strings differ at those two places. This holds for any input, since a value can only follow its key on a line. It runs once per round and depends on nothing random.

What I rely on without a direct check here is that reading one of these lines does not depend on another having been read before it. The declared behaviour of `read_options` says as much, and the values already survive the full round trip, so the new tests should probably pass as the program stands. I leave out blank lines read over filled settings, because whether a blank field clears a value or keeps it still has to be checked. Beyond that, the change needs `<vector>` included, and the program itself stays untouched.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "screen/message_line.h"
 #include "session.h"
@@ -97,6 +98,27 @@
     return out;
 }
 
+// The lines of an options file, each with its line end, so that one of them can be read as a file
+// of its own. Text after the last line end counts as a line too, so no byte is lost.
+std::vector<std::string> lines_of(const std::string& file) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < file.size()) {
+        const size_t end = file.find("\r\n", start);
+        const size_t next = end == std::string::npos ? file.size() : end + 2;
+        lines.push_back(file.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The first character of each line, in the order of the file.
+std::string keys_of(const std::string& file) {
+    std::string keys;
+    for (const auto& l : lines_of(file)) keys += l[0];
+    return keys;
+}
+
 TEST_F(OptionsFileTest, DefaultsAreWrittenExactlyInFileOrder) {
     set_default_options(s);
     // Setting the defaults also tells the user so on row 24.
@@ -178,7 +200,8 @@
     EXPECT_EQ(format_options(s.options), before);
 }
 
-TEST_F(OptionsFileTest, AFullFileRoundTripsByteForByte) {
+// A full file in which every line but the blank Y line differs from the one the defaults give.
+std::string changed_file() {
     std::string v = "L";
     // The nine values are repeated over the 55 codes. 128 and 155 stand for -128 and -101, since a
     // code of three digits above 127 is read as the number less 256. -99 is the lowest that fits
@@ -228,6 +251,11 @@
     };
     std::string file;
     for (const auto& l : lines) file += l + "\r\n";
+    return file;
+}
+
+TEST_F(OptionsFileTest, AFullFileRoundTripsByteForByte) {
+    const std::string file = changed_file();
     read_text(file);
     // The adjustments are kept both as text, for writing back, and as numbers.
     EXPECT_EQ(s.options.h_adjust_value, -12);
@@ -241,6 +269,50 @@
     EXPECT_EQ(s.screen.identification, "12345");
     write_options(s);
     EXPECT_EQ(test::read_file(opt_path()), file);
+}
+
+TEST_F(OptionsFileTest, EachLineReadAloneChangesNoOtherLine) {
+    // The lines of the two files must pair up, or the loop would expect a line in the wrong place.
+    ASSERT_EQ(keys_of(changed_file()), keys_of(default_file()));
+    const std::vector<std::string> changed = lines_of(changed_file());
+    std::vector<std::string> expected = lines_of(default_file());
+    set_default_options(s);
+    // Each file holds one line and is read on top of those before it. A line that disturbs another
+    // setting is thus noticed, and so is a reader that first puts back the defaults.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        read_text(changed[i]);
+        expected[i] = changed[i];
+        ASSERT_EQ(lines_of(format_options(s.options)), expected) << changed[i];
+    }
+}
+
+TEST_F(OptionsFileTest, LinesInReverseOrderAreWrittenInFileOrder) {
+    // In file order a later line can put right what an earlier one did to its setting. Read
+    // backwards, such damage stays. The defaults come first so that a skipped line would show.
+    set_default_options(s);
+    const std::vector<std::string> lines = lines_of(changed_file());
+    std::string reversed;
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) reversed += *l;
+    read_text(reversed);
+    write_options(s);
+    EXPECT_EQ(test::read_file(opt_path()), changed_file());
+}
+
+TEST_F(OptionsFileTest, AYLineFillsOnlyTheMiddleProgram) {
+    // The Y line is blank in the changed file as well as in the defaults, so the tests above would
+    // not notice if it were ignored. Its fields are a code of 2, a directory of 25 and a text of
+    // 25 characters.
+    const std::string y = "YCDF:\\LEDGER" + blanks(16) + "LEDGER" + blanks(19) + "\r\n";
+    read_text(changed_file());
+    read_text(y);
+    std::vector<std::string> expected = lines_of(changed_file());
+    for (auto& l : expected) {
+        if (l[0] == 'Y') l = y;
+    }
+    EXPECT_EQ(lines_of(format_options(s.options)), expected);
+    EXPECT_EQ(s.options.programs[0].code, "QB");
+    EXPECT_EQ(s.options.programs[1].code, "CD");
+    EXPECT_EQ(s.options.programs[2].code, "ZZ");
 }
 
 TEST_F(OptionsFileTest, ControlCodesBelowMinus99KeepTheLineWidth) {
@@ -403,6 +475,9 @@
         // A line end that got into a value, or a setting that was left out, would change the
         // number of lines.
         EXPECT_EQ(count, 32);
+        // Two lines that changed places would leave the number as it is, so the order of the keys
+        // is compared as well.
+        EXPECT_EQ(keys_of(format_options(s.options)), keys_of(default_file()));
     }
 }
 
